Some contests' score rules in the third summary tallies are hard to trust. In the common score step a contest can match several rows, and the last match silently wins. Contest 60's formula is written out twice, and contest 69 needs two rows together to give its score. The formulas after the group are a separate chain of ifs that repeats the same arithmetic. Each contest should have at most one rule in each of these two steps, and the build should refuse a contest listed twice there or in the power class texts. Scores and printed texts must stay as they are.

The common score step walks through every row of `commonRows()` and assigns `TallyScore` for each row that matches the contest. It does not stop at the first match, so a contest named in two rows has both formulas run and keeps the result of the later one. Nothing in the table says that the order matters, and nothing warns a maintainer who adds a contest to a new row while an older row still names it.

Two contests already rely on this. Contest 60 stands in the first row and again in the row "60 71 111 158 163 244". Both rows compute the product of multipliers and points, plus `BonusPoints`, plus the bonus station. The duplication is harmless today only because the two bodies agree. If one is corrected and it happens to be the earlier one, the correction has no effect.

Contest 69 is the stranger case. Its own row adds the points of columns 73-77 to `SumQsoPoints` and returns the existing `TallyScore`, which is not yet the score. The later row "57 69" then clears `SumMults` and returns the points. The score is right only because both rows run, in that order. A loop that simply stopped at the first match would break it, so this contest has to be dealt with before the loop can change.

`thirdAfterFormulas` has the same kind of content in a different shape: a chain of ifs on the contest number, most of which set `TallyScore`. The power factor is taken into the points in two identical pairs of lines, once for contest 33 and once for 25 and 54. The product times `scoreFactor` for 23 and 218 is the same formula that the common step gives to 56, 73 and 235, and again to 127, 95 and 18.

I give the formulas that several contests share a name, and I let the rows refer to those names. One function holds the plain product, one the points alone, one the product plus the bonus, one the bonus counted as multipliers, and one the product times the power factor. Rows with the same formula then merge into one row with a longer contest list. Formulas that only one rule uses stay as lambdas in their rows, where they are easiest to read.

Contest 69 becomes a single row that sums the points, clears the multipliers and returns the points. Contest 57 keeps a row that only clears the multipliers and returns the points. Contest 60 also gets its own row, the shared product and bonus plus `BonusStationPoints`, so the shared formula no longer has to test for one contest number.

Once each contest has one row, the lookup can return that row or nothing. I also want the uniqueness enforced, because a comment asking for it would eventually be overlooked. `ContestSet` is built at compile time and its `has(int)` is constexpr, so a small constexpr function can go through the numbers 0 to `ContestSet::kLast` and fail when a number is in two rows. A `static_assert` beside each table then stops the build.

That requires the tables to be constants, which a vector of rows holding `std::function` cannot be here. None of the lambdas captures anything, so plain function pointers are enough. A pointer conversion is stricter than `std::function` about the return type, but the score lambdas all produce double, either through `M` and `P`, which both return double, or through a cast of `TallyScore`. An empty `when` becomes a null pointer and still means always, so the `{}` in the existing rows keeps its meaning.

The other way I consider is to keep the loop and add a break after the first match, with the table reordered by hand. That is shorter, but it only replaces one hidden rule about order with another, and contest 69 would still need its two rows merged. A duplicate would then silently ignore the later row instead of the earlier one. The compile-time check removes the question altogether.

The formulas after the group move into a second table with the same row type. Contest 33 needs care there: today it scales `SumQsoPoints` and sets `SumPowerFactor`, but it leaves `TallyScore` alone. Its row therefore scales the points and returns the current `TallyScore`, just as the old row of contest 69 does, and the common step computes the final figure from the scaled points. Contest 75 is handled after the mode text today, but its formula reads neither the flags nor `SumModeText`, so evaluating it before that text gives the same number.

Contest 125 is the only row with a condition: it applies only when the contest name ends in PSKFEST. If the condition fails, no row is found and `TallyScore` keeps its value, as it does now. The uniqueness check looks only at the contest sets and not at the condition. It would therefore also refuse two conditional rows for one contest, and I accept that because no contest needs them.

Take contest 60 with 10 multipliers, 200 points, `BonusPoints` 50 and a bonus station worth 100. The present rows compute 2150 twice and store it twice; the new row computes 2000 plus 50 plus 100 once, which is 2150. Take contest 69 with no points yet and two QSO lines of 12 and 30 points. Today the first row raises the points to 42 and hands back the old score, and the second clears the multipliers and gives 42. The single row does both and gives 42, again with `SumMults` at 0.

The power class texts are also a table in which the last matching row wins, though there it is partly intended: the first row has an empty set and supplies the general texts that a contest's row replaces. An empty set contains no contest number, so the same check fits that table without an exception, and it ensures that at most one specific row replaces the general one. The table only has to become constexpr; its texts and its lookup stay.

Tests should pin the results rather than the structure: contest 60 with and without the bonus station, contest 69 from raw log lines with the multipliers ending at 0, and contest 125 under both kinds of name. Contest 33 deserves a check that the points are scaled once and the bonus is added after that. Contest 75 deserves one with no note multipliers and one with some: 100 points, 8 multipliers, 2 of them notes and no bonus give 100 times 6 times 2, which is 1200, before and after. The uniqueness itself needs no runtime test, since a duplicate does not compile.

@@ -2,7 +2,7 @@
 // contest formulas after the group, the common score step and the power
 // class printed beside the category.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "logger/core/app.h"
 #include "logger/core/contest_set.h"
@@ -26,31 +26,66 @@
     "220 226 240 241 242 243 244 245 246 247 248 250 251 252 253 258 267 268";
 constexpr ContestSet kNoBandMults = "141 142 147 226";
 
+// Whether no contest stands in two rows of a rule table, so that the order
+// of its contests' rows decides nothing. An empty set names no contest.
+template <class Row, std::size_t N>
+constexpr bool eachContestOnce(const Row (&rows)[N]) {
+  for (int n = 0; n <= ContestSet::kLast; ++n) {
+    int found = 0;
+    for (const Row& r : rows)
+      if (r.contests.has(n)) ++found;
+    if (found > 1) return false;
+  }
+  return true;
+}
+
 double P(const SumRecord& s) { return static_cast<double>(s.SumQsoPoints); }
 double M(const SumRecord& s) { return static_cast<double>(s.SumMults); }
 
-// One row of the common score step: the contests and the score it gives.
+// The formulas the rows of several contests share.
+double multsTimesPoints(Sheets& s) { return M(s.sum) * P(s.sum); }
+double pointsAlone(Sheets& s) { return P(s.sum); }
+double bonusAdded(Sheets& s) { return M(s.sum) * P(s.sum) + s.app.st.BonusPoints; }
+double bonusAsMults(Sheets& s) { return (M(s.sum) + s.app.st.BonusPoints) * P(s.sum); }
+// The power class's factor where the station data's letter gives it.
+double timesPowerFactor(Sheets& s) { return M(s.sum) * P(s.sum) * scoring::scoreFactor(s.app.st); }
+
+// Takes the power factor into the QSO points themselves.
+void weightPoints(Sheets& s) {
+  s.sum.SumPowerFactor = scoring::scoreFactor(s.app.st);
+  s.sum.SumQsoPoints = static_cast<float>(P(s.sum) * s.sum.SumPowerFactor);
+}
+// The QSOs of the log, whose lines begin at 3.
+double qsoCount(const State& st) { return std::max(0, st.LastLogLine - 2); }
+
+// One row of a score step: the contests and the score it gives.
 struct ScoreRow {
   ContestSet contests;
-  std::function<bool(const State&)> when;  // empty: always
-  std::function<double(Sheets&)> score;
+  bool (*when)(const State&);  // null: always
+  double (*score)(Sheets&);
 };
 
-const std::vector<ScoreRow>& commonRows() {
+// The row that applies to the open log; nullptr where none does.
+template <std::size_t N>
+const ScoreRow* rowFor(const ScoreRow (&rows)[N], const State& st) {
+  for (const ScoreRow& r : rows)
+    if (r.contests.has(st.ContestNumber) && (!r.when || r.when(st))) return &r;
+  return nullptr;
+}
+
+// The common score step.
+const ScoreRow* commonRow(const State& state) {
   using S = Sheets;
-  static const std::vector<ScoreRow> rows = {
-      {"30 33 38 55 60 121 144 186", {},
-       [](S& s) {
-         // Contest 60's bonus station counts beside the bonus points, as on
-         // the main window.
-         const double station = s.app.st.ContestNumber == "60" ? s.app.mod<scoring::Scoring>().BonusStationPoints : 0;
-         return M(s.sum) * P(s.sum) + s.app.st.BonusPoints + station;
-       }},
-      {"47 92", {}, [](S& s) { return M(s.sum) * P(s.sum); }},
-      {"125", [](const State& st) { return text::endsWith(st.ContestName, "PSKFEST"); },
-       [](S& s) { return (M(s.sum) + s.app.st.BonusPoints) * P(s.sum); }},
-      {"135 145 166 167 169 192 202", {}, [](S& s) { return M(s.sum) * P(s.sum); }},
-      {"130 134 245 259", {}, [](S& s) { return P(s.sum); }},
+  static constexpr ScoreRow rows[] = {
+      {"47 92 135 145 166 167 169 192 202", {}, multsTimesPoints},
+      {"83 88 112 123 130 134 141 142 147 245 255 259", {}, pointsAlone},
+      {"30 33 38 55 71 111 121 144 158 163 186 244", {}, bonusAdded},
+      {"53 74 194", {}, bonusAsMults},
+      {"125", [](const State& st) { return text::endsWith(st.ContestName, "PSKFEST"); }, bonusAsMults},
+      {"18 56 73 95 127 235", {}, timesPowerFactor},
+      // Contest 60's bonus station counts beside the bonus points, as on the
+      // main window.
+      {"60", {}, [](S& s) { return bonusAdded(s) + s.app.mod<scoring::Scoring>().BonusStationPoints; }},
       {"36", {}, [](S& s) { return M(s.sum) * P(s.sum) + s.app.mod<scoring::Scoring>().BonusStationPoints; }},
       {"28", {},
        [](S& s) {
@@ -63,21 +98,10 @@
          if (pm == 0) pm = 1;
          return M(s.sum) * P(s.sum) * scoring::scoreFactor(s.app.st) + s.app.mod<scoring::Scoring>().MobileBonus;
        }},
-      {"74 194", {}, [](S& s) { return (M(s.sum) + s.app.st.BonusPoints) * P(s.sum); }},
       {"52 248", {}, [](S& s) { return (M(s.sum) + scoring::hostCountryBands(s.app.st)) * P(s.sum); }},
-      {"53", {}, [](S& s) { return (M(s.sum) + s.app.st.BonusPoints) * P(s.sum); }},
-      {"83 88 123 141 142 147 255", {}, [](S& s) { return P(s.sum); }},
       // HA DX: the points times one where no Hungarian station was worked.
       {"86", {}, [](S& s) { return P(s.sum) * std::max<double>(M(s.sum), 1); }},
-      {"60 71 111 158 163 244", {},
-       [](S& s) {
-         const double station = s.app.st.ContestNumber == "60" ? s.app.mod<scoring::Scoring>().BonusStationPoints : 0;
-         return M(s.sum) * P(s.sum) + s.app.st.BonusPoints + station;
-       }},
       {"229 232 270", {}, [](S& s) { return M(s.sum) * P(s.sum) + s.app.st.PowerMultiplier; }},
-      {"56 73 235", {}, [](S& s) { return M(s.sum) * P(s.sum) * scoring::scoreFactor(s.app.st); }},
-      // The power class's factor where the station data's letter gives it.
-      {"127 95 18", {}, [](S& s) { return M(s.sum) * P(s.sum) * scoring::scoreFactor(s.app.st); }},
       // The category factor and the log's bonus points, as the score takes them.
       {"65", {},
        [](S& s) {
@@ -91,17 +115,50 @@
          const State& st = s.app.st;
          for (int i = 3; i <= st.LastLogLine; ++i)
            s.sum.SumQsoPoints += static_cast<float>(value(st.LogLines[static_cast<std::size_t>(i)], 73, 5));
-         return static_cast<double>(s.TallyScore);
-       }},
-      {"112", {}, [](S& s) { return P(s.sum); }},
-      {"226", {}, [](S& s) { return P(s.sum) + s.app.st.BonusPoints; }},
-      {"57 69", {},
-       [](S& s) {
          s.sum.SumMults = 0;
          return P(s.sum);
        }},
+      {"226", {}, [](S& s) { return P(s.sum) + s.app.st.BonusPoints; }},
+      {"57", {},
+       [](S& s) {
+         s.sum.SumMults = 0;
+         return P(s.sum);
+       }},
   };
-  return rows;
+  static_assert(eachContestOnce(rows), "a contest in two rows of the common score step");
+  return rowFor(rows, state);
+}
+
+// The contest formulas after the group.
+const ScoreRow* afterRow(const State& state) {
+  using S = Sheets;
+  static constexpr ScoreRow rows[] = {
+      {"200", {}, [](S& s) { return qsoCount(s.app.st) * M(s.sum) * s.app.st.BonusPoints; }},
+      {"251", {}, [](S& s) { return qsoCount(s.app.st) * P(s.sum); }},
+      {"199", {}, [](S& s) { return qsoCount(s.app.st) + s.app.st.BonusPoints; }},
+      {"23 218", {}, timesPowerFactor},
+      {"41", {}, [](S& s) { return (M(s.sum) + scoring::swissMults(s.app.st)) * P(s.sum); }},
+      // Only the points change here; the common score step gives the score.
+      {"33", {},
+       [](S& s) {
+         weightPoints(s);
+         return static_cast<double>(s.TallyScore);
+       }},
+      {"25 54", {},
+       [](S& s) {
+         weightPoints(s);
+         return bonusAdded(s);
+       }},
+      // The note multipliers are a factor of their own, 1 where there are none.
+      {"75", {},
+       [](S& s) {
+         const double notes = s.sum.SumDxNoteMults;
+         const double factor = notes != 0 ? notes : 1;
+         return P(s.sum) * (M(s.sum) - notes) * factor + s.app.st.BonusPoints;
+       }},
+  };
+  static_assert(eachContestOnce(rows), "a contest in two rows of the formulas after the group");
+  return rowFor(rows, state);
 }
 
 // The power-class texts: the text of the column Always and of the letters
@@ -115,7 +172,7 @@
   const char* e;
   const char* q;
 };
-const PowerClassRow kPowerClass[] = {
+constexpr PowerClassRow kPowerClass[] = {
     {{}, "", "-LP", "-HP", nullptr, nullptr, "-QRP"},
     {"148", "", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"100 101 103 117 146", " >5W output D", " 55mW - <250mW output A", " 0.25W-1W output B", " 1-5W output C",
@@ -126,6 +183,7 @@
     {"143", " 100W max output", " 5W max output", " 50W max output", nullptr, nullptr, nullptr},
     {"104", " <=5W output", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(eachContestOnce(kPowerClass), "a contest in two rows of the power class texts");
 
 }  // namespace
 
@@ -197,37 +255,15 @@
 }
 
 void Sheets::thirdAfterFormulas() {
-  State& st = app.st;
-  const std::string& cn = st.ContestNumber;
-  const double q = std::max(0, st.LastLogLine - 2);
-  if (cn == "200") TallyScore = whole(q * M(sum) * st.BonusPoints);
-  if (cn == "251") TallyScore = whole(q * P(sum));
-  if (cn == "199") TallyScore = whole(q + st.BonusPoints);
-  if (cn == "33") {
-    sum.SumPowerFactor = scoring::scoreFactor(st);
-    sum.SumQsoPoints = static_cast<float>(P(sum) * sum.SumPowerFactor);
-  }
-  if (cn == "23" || cn == "218") TallyScore = whole(M(sum) * P(sum) * scoring::scoreFactor(st));
-  if (cn == "41") TallyScore = whole((M(sum) + scoring::swissMults(st)) * P(sum));
-  if (cn == "25" || cn == "54") {
-    sum.SumPowerFactor = scoring::scoreFactor(st);
-    sum.SumQsoPoints = static_cast<float>(P(sum) * sum.SumPowerFactor);
-    TallyScore = whole(M(sum) * P(sum) + st.BonusPoints);
-  }
+  if (const ScoreRow* r = afterRow(app.st)) TallyScore = whole(r->score(*this));
   sum.SumModeText = sum.SumCwFlag == 1 && sum.SumPhFlag == 1 ? " MIX"
                     : sum.SumPhFlag == 1                      ? " SSB"
                     : sum.SumCwFlag == 1                      ? " CW"
                                                               : "";
-  if (cn == "75") {
-    const double factor = sum.SumDxNoteMults != 0 ? sum.SumDxNoteMults : 1;
-    TallyScore = whole(P(sum) * (M(sum) - sum.SumDxNoteMults) * factor + st.BonusPoints);
-  }
 }
 
 void Sheets::commonScoreStep() {
-  const State& st = app.st;
-  for (const ScoreRow& r : commonRows())
-    if (r.contests.has(st.ContestNumber) && (!r.when || r.when(st))) TallyScore = whole(r.score(*this));
+  if (const ScoreRow* r = commonRow(app.st)) TallyScore = whole(r->score(*this));
 }
 
 void Sheets::powerClassText() {
